The random-bytes test for CSV plot lists only covers files that are garbage from the first byte. A list that starts well and then turns into random bytes is untested, both as CP932 and as UTF-8 with a byte-order mark. Cover those lists too. Also check that a refused garbage or ten-megabyte list leaves no plot command file behind, since leftovers would pile up in the temporary folder.

BinaryGarbage builds 20 samples from a fixed seed and writes each one as the whole content of garbage.csv. It then expects an empty path and exactly one log line at level 2 or worse. Because the bytes are random from offset 0, there is never a usable header, and the file practically never starts with a byte-order mark. The test therefore says nothing about a file that is damaged further in, such as a list with a good header and a good drawing row followed by junk. It also hardly touches the UTF-8 path, which the converter takes only when the mark is present.

The second gap is the temporary folder. The converter's contract says that a stopping error leaves no file behind, yet both this test and the long-line test look only at conversion.path. An empty path does not prove that nothing was written, because a half-written file could remain while the caller gets an empty text. CsvFolder already points TMPDIR at its own folder and offers writtenFiles(), so checking that this is empty after each refused list is enough and needs no new helper.

For the garbage I keep the seed and the order in which the random bytes are drawn, so the 20 existing inputs stay byte for byte the same. Each sample is then tried four ways: on its own, after a byte-order mark, after a good CP932 list, and after the same list in UTF-8 with the mark. A small case struct with a name and the leading bytes fits this, and the name goes into the failure message next to the sample number. Drawing new random bytes for each case would change the inputs tested today for no benefit.

Take sample 0, which is 4096 random bytes. At present it gives one conversion, with an empty path and one line expected. With the change the same bytes also follow a header, "ファイル名,設計部:部数", and a row for A-1.tif with one copy. The good row must not rescue the file: the path is still empty, there is still one line, and the temporary folder is empty. I expect the reader to stop at the first bad byte, or failing that at a row of the wrong width, but I do not pin which one, nor the message text. The largest sample, number 19, has 23039 random bytes and goes through the same four cases.

A refusal after a good list means little if that list would be refused anyway. So after the four cases I convert the two lists without the random bytes and expect a path from each. This has to come last within a sample, because an accepted list leaves its plot command file in the folder and would break the emptiness check. In the long-line test every case already expects an empty path, so the folder check applies to all of them, including the one that fails while reading.

@@ -64,6 +64,7 @@
         const Conversion conversion = folder.convertFile(folder.writeBytes("wide.csv", c.bytes));
         EXPECT_EQ(conversion.read, c.read) << c.name;
         EXPECT_TRUE(conversion.path.empty()) << c.name;
+        EXPECT_TRUE(folder.writtenFiles().empty()) << c.name;
         ASSERT_EQ(conversion.linesAtOrBelow(2).size(), 1u) << c.name;
         if (c.message != nullptr) {
             EXPECT_EQ(conversion.linesAtOrBelow(2).front(), c.message) << c.name;
@@ -84,15 +85,35 @@
     EXPECT_EQ(conversion.linesAtOrBelow(2).size(), 1u);
 }
 
+struct GarbageCase {
+    const char* name;
+    std::string before;  // what the file holds ahead of the random bytes
+};
+
 TEST(CsvBadInput, BinaryGarbage) {
+    const std::string mark = "\xEF\xBB\xBF";
     std::mt19937 random(12);  // fixed seed: the same bytes every run
     for (int sample = 0; sample < 20; ++sample) {
         std::string bytes(4096 + sample * 997, '\0');
         for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
         CsvFolder folder;
-        const Conversion conversion = folder.convertFile(folder.writeBytes("garbage.csv", bytes));
-        EXPECT_TRUE(conversion.path.empty()) << sample;
-        EXPECT_EQ(conversion.linesAtOrBelow(2).size(), 1u) << sample;
+        const std::string list = "ファイル名,設計部:部数\r\n" + folder.drawing("A-1.tif") + ",1\r\n";
+        const GarbageCase cases[] = {
+            {"on its own", {}},
+            {"after a byte-order mark", mark},
+            {"after a good CP932 list", dav::utf8ToCp932(list)},
+            {"after a good UTF-8 list", mark + list},
+        };
+        for (const GarbageCase& c : cases) {
+            const Conversion conversion = folder.convertFile(folder.writeBytes("garbage.csv", c.before + bytes));
+            EXPECT_TRUE(conversion.path.empty()) << sample << " " << c.name;
+            EXPECT_TRUE(folder.writtenFiles().empty()) << sample << " " << c.name;
+            EXPECT_EQ(conversion.linesAtOrBelow(2).size(), 1u) << sample << " " << c.name;
+        }
+        // The good lists convert without the random bytes. Last, as they leave their files.
+        for (const std::string& good : {dav::utf8ToCp932(list), mark + list}) {
+            EXPECT_FALSE(folder.convertFile(folder.writeBytes("good.csv", good)).path.empty()) << sample;
+        }
     }
 }
 
